Welding a shell in which many vertices coincide takes far longer than it should. When a large group of vertices holds exactly the same data, each further copy is compared with all the copies already gathered, so the cost grows with the square of the group size. The passes over the face list also do avoidable arithmetic for each entry, which adds up on large shells. Welding should get cheaper in these cases, and groups of identical vertices should cost roughly in proportion to their size. The points, face list and maps returned must stay exactly as they are today, including for callers that supply their own compare function.

The most expensive part is the walk that decides whether a candidate record may join a cluster. It starts at `head`, the latest member, and follows `link` back to the founder, calling `compare` for each member until one call fails. The rule behind it is right: a candidate must match every member, because matching within a tolerance is not transitive. The cost is that a candidate which does join always pays for the whole chain, however long it already is.

That hurts most in the case welding exists for, which is many exact copies of one vertex. With five identical vertices, the four candidates make 1, 2, 3 and 4 calls, so 10 in total. With 1000 identical vertices the total is 499500 calls, all through a function pointer and all giving the same answer. The centre of a large fan in an unindexed triangle list is a natural way to get such a group.

The walk can stop early without weakening the rule. Every member joined by matching all the members before it in the chain. If the candidate holds the same position, normal and parameters as member `m`, then `vertices_match` must give the candidate the same answers against those earlier members as it gave `m`, and those answers were all positive. So once the candidate has matched `m` itself and its values equal those of `m`, nothing further back can reject it. Five identical vertices then need 4 calls and 1000 need 999.

I keep the call to `compare` ahead of the equality test on purpose. Two vertices with the same infinite coordinate are equal under `==`, but their difference is NaN and `vertices_match` rejects them. Since the comparison with `m` still runs first, that pair stays unmerged. A NaN component is never equal to anything, so it cannot trigger the shortcut. Zero and negative zero compare equal, and that is harmless, because the squared differences they produce are the same.

The shortcut depends on the comparison looking at values alone. A caller may pass its own `VertexCompareFn`, and such a function receives the vertex indices, so it could treat two vertices with equal data differently. For that reason I enable the shortcut only when `compare` is `vertices_match`, either because the caller passes null or because it names that function directly. Any other function gets the full walk. The flag is best computed right after the null default is filled in, so that both ways of choosing `vertices_match` are covered.

Comparing only with the latest member would be simpler still, but it would be wrong. With a point tolerance of 1 and vertices at x = 0, 0.8 and 1.6, the third is close enough to the second but not to the first, and the present walk rejects it. It must stay rejected, and it does, because its values differ from those of the second vertex and the walk goes on to the founder. Testing for equality at each step, and not just at `head`, also helps when two slightly different variants alternate within one cluster: the walk ends at the nearest equal member. The equality test is wasted at the founder, where the walk ends anyway, so I skip it when `link` is negative. A cluster whose members all differ still needs its full walk, plus a small check at each earlier match.

The face list passes have a smaller problem of the same kind. The search for the shortest edge finds the following entry with `(k + 1) % m`, which is an integer division per entry just to wrap once per group. A conditional that picks entry 0 after the last one gives the same pair, including for a group of one, where the entry is paired with itself.

The face rewriting is more wasteful. It maps the entries into `mapped`, runs over them once to count those that differ from their cyclic predecessor, and then repeats the same test to write them, with a modulo each time. I can drop repeats while mapping instead, by appending an index only when it differs from `mapped.back()`. The back element always equals the preceding mapped entry, whether or not that entry was itself appended. What remains is the cyclic case: the first entry goes when it equals the last one.

Which entry goes matters, because the output order must not move. For mapped indices {5, 7, 8, 5}, the present code drops the leading 5 and writes {7, 8, 5}. The new code collects {5, 7, 8, 5}, sees that front and back are equal, and starts writing at position 1, which again gives {7, 8, 5}. For {5, 5, 5} it collects a single 5, which equals itself, so `kept` is 0 as it is now. An empty group needs a guard before `front()` and `back()` are read. The group is still decided before anything is written to `new_face_list`, so a rejected face leaves that array untouched.

A test should pin down results and not timing. Useful cases are a large group of identical vertices that becomes one point, the chain at 0, 0.8 and 1.6 that must not collapse, and identical infinite positions that stay apart. A custom compare function that separates vertices by index should still see every member. For faces, a group whose first and last mapped indices agree should keep its present order, for both positive and negative counts.

@@ -68,6 +68,22 @@
     }
 }
 
+// True when vertices A and B hold equal values in everything vertices_match reads, so that it gives
+// both the same answer against any third vertex. A NaN equals nothing, so it gives false.
+bool same_values(const float* points, const float* normals, int parameter_width, const float* parameters, int a,
+                 int b) {
+    auto equal = [a, b](const float* values, int width) {
+        const float* p = values + int64_t(a) * width;
+        const float* q = values + int64_t(b) * width;
+        for (int c = 0; c < width; ++c)
+            if (!(p[c] == q[c]))
+                return false;
+        return true;
+    };
+    return equal(points, 3) && (!normals || equal(normals, 3)) &&
+           (!parameters || equal(parameters, parameter_width));
+}
+
 }  // namespace
 
 bool weld_shell_vertices(int point_count, const float* points, const float* normals, int parameter_width,
@@ -79,6 +95,9 @@
     const int n = point_count > 0 ? point_count : 0;
     if (!compare)
         compare = vertices_match;
+    // A caller's function may tell vertices with equal values apart by their indices, so the
+    // shortcut in the cluster walk is kept to vertices_match.
+    const bool compares_values = compare == vertices_match;
     // Without a positive width there are no parameter components to compare, so the parameter test
     // is switched off.
     if (parameter_width <= 0)
@@ -129,7 +148,7 @@
                 // Each entry is paired with the next one, and the last entry with the first, so
                 // every edge of the polygon is measured once. Pairs with an out-of-range entry are
                 // skipped.
-                const int32_t a = entries[k], b = entries[(k + 1) % m];
+                const int32_t a = entries[k], b = entries[k + 1 < m ? k + 1 : 0];
                 if (a < 0 || a >= n || b < 0 || b >= n)
                     continue;
                 double s = 0;
@@ -190,9 +209,16 @@
             bool all = true;
             // The walk goes from the latest member back through link to the founder, whose link is
             // -1. A candidate joins only if it matches every member, not just the nearest one.
-            for (int m = head; m >= 0 && all; m = rec[m].link)
+            // Member m matched all the members before it when it joined, so a candidate that matches
+            // m and holds the same values matches them too, and the walk stops there. This keeps a
+            // cluster of identical vertices linear in its size.
+            for (int m = head; m >= 0 && all; m = rec[m].link) {
                 all = compare(points, normals, parameter_width, parameters, rec[m].index, u.index, point_limit,
                               normal_limit, parameter_limit) != 0;
+                if (all && compares_values && rec[m].link >= 0 &&
+                    same_values(points, normals, parameter_width, parameters, rec[m].index, u.index))
+                    break;
+            }
             if (!all)
                 continue;
             u.new_index = id;
@@ -228,23 +254,25 @@
             mapped.clear();
             // Entries outside the points are dropped before mapping, so they neither count toward
             // the three vertices nor appear in the output.
-            for (int k = 0; k < m; ++k)
-                if (entries[k] >= 0 && entries[k] < n)
-                    mapped.push_back(vertex_map[entries[k]]);
-            const int size = int(mapped.size());
-            int kept = 0;
-            // Each entry is compared with its cyclic predecessor. For example, mapped {5, 5, 7, 8}
-            // keeps 5 (against 8), 7 and 8, giving 3. Mapped {5, 5, 5} keeps nothing, and a single
-            // entry equals itself and is dropped.
-            for (int k = 0; k < size; ++k)
-                if (mapped[size_t(k)] != mapped[size_t((k + size - 1) % size)])
-                    ++kept;
+            // An index equal to the one before it is not collected; the last one collected always
+            // equals the index before.
+            for (int k = 0; k < m; ++k) {
+                if (entries[k] < 0 || entries[k] >= n)
+                    continue;
+                const int32_t v = vertex_map[entries[k]];
+                if (mapped.empty() || v != mapped.back())
+                    mapped.push_back(v);
+            }
+            // The first index goes when it equals the last. For example, indices {5, 5, 7, 8} keep
+            // 5, 7 and 8, giving 3, and {5, 7, 8, 5} keep 7, 8 and 5. Indices {5, 5, 5} keep
+            // nothing, and a single index equals itself and is dropped.
+            const int first = !mapped.empty() && mapped.front() == mapped.back() ? 1 : 0;
+            const int kept = int(mapped.size()) - first;
             if (kept >= 3) {
                 // The new count keeps the group's sign, so a hole stays a hole.
                 new_face_list[written++] = count < 0 ? -kept : kept;
-                for (int k = 0; k < size; ++k)
-                    if (mapped[size_t(k)] != mapped[size_t((k + size - 1) % size)])
-                        new_face_list[written++] = mapped[size_t(k)];
+                for (int k = 0; k < kept; ++k)
+                    new_face_list[written++] = mapped[size_t(first + k)];
             }
             if (count > 0) {  // holes are not faces
                 if (face_map)
